The random test of the integer set against a std::set model covers adds, removes, hinted takes, membership and save/load cycles. It leaves out index lookup, taking without a hint, appending another list, copying, and a high-water mark that lies among the values in use. Add's returned count goes unchecked, and the sort is tried on six values only. A mistake that needs a longer or mixed history could slip through. Extend the random testing to these operations, compare the sort with std::sort on longer and awkward inputs, and tighten the fixed lookup and append cases. All existing checks stay.

The model test chooses a random value and one of six step numbers, applies the step to the list and to a std::set, and compares the two. Its own comment names what it covers: adds, removes, takes and save/load cycles. Step 4 adds membership. The set offers more than that. Find, Take without a hint, AppendAll and CopyFrom depend on the same internal state, namely the values, the count and the sorted flag, but no random history reaches them.

That matters because the list has two regimes. Values stay in the order of adding until something needs them ascending, and the flag records which regime holds. A stale flag would show up only when an operation that disturbs the order is followed by one that relies on it. Short fixed sequences try a handful of such pairs, while a long random run tries very many.

I extend the existing switch instead of writing a second random test. The value of the model lies in mixing operations, so an append has to land between a remove and a lookup in the same run. A separate loop for the new operations would never combine them with the old ones. The switch therefore goes from six step numbers to eleven, and the existing steps keep their bodies, apart from Add and the reload, which gain checks.

Add returns the new count, yet the present line discards it. The model has already inserted the value by the time Add runs, so its size is exactly the number Add should return. If the model held 41 values and v is new, the present line accepts any return value, whereas the new one requires 42. The braces around the assertion keep the macro safe under the if.

For Find, the expected answer is the value's rank in the model, because Find sorts an unsorted list before it searches. With 3, 7 and 9 held, 7 must give 1 and 4 must give -1. The rank is a stricter check than merely testing that the returned index holds v, since it also proves that the order was restored. It relies on the list having no duplicates, which the model guarantees by adding new values only.

A take without a hint is different, because the right answer is the last value in the current order, and a std::set knows nothing of that order. I read the last element from values() just before the call and use it as the expectation, or kVktNoValue when the model is empty. Half of these steps only look and half also remove. When the value is removed, the model erases the same value, and the count comparison that follows the switch catches a disagreement.

The mark needs care. At present a false answer is expected for every v outside the model, because the mark stays far above the values in use. The new step sets a mark below 4000 for one question and then restores the old one. With a mark of 2500, a v of 2900 that is not listed must count as contained, and a v of 2400 must not. Leaving the lowered mark in place would confuse the plain membership step, and it would also raise the question of what Remove does for an unlisted value above the mark, which I do not want this test to settle.

The append step builds a second list of at most three values that the model did not have. Zero is possible, so appending an empty list is tried as well. Keeping the batch small stops the list from growing towards all 3000 values, which would probably make the run slower and leave few absent values to ask for. Both lists carry the same mark, so the step concerns values only and takes no position on how AppendAll treats two different marks.

For a copy, equal contents are only half of the requirement. If the copy shared storage with its source, a comparison straight after CopyFrom would still pass. So the step takes a value out of the copy and then compares the source with the model again. I leave the loaded flag and the parameter of a copy unchecked, because the header does not say what CopyFrom does with them.

Several steps need the same comparison, so two small helpers carry it. Values returns the list as it stands. ExpectHolds sorts a private copy of those values before comparing them with the model, because a list may legitimately be unsorted, and it checks the order separately when the flag claims it. It does not demand the opposite, since a cleared flag on a list that happens to be ascending costs only an extra sort. Running it on every step would be wasteful, so only the copy and reload steps use it, while the count is still compared after each step.

The reload step already asserts that the new object is sorted, and its comment promises the same values and the same mark, but neither is asserted there. Now both are. With eleven steps I lower the inner divisor from 50 to 30, which gives one reload in about 330 steps where the present numbers give one in 300. The comment changes with it.

vktSortUInts has two error codes for its own stack, so it manages that stack itself, and six values probably never strain it. The new test compares it with std::sort for lengths up to 5000 and for shapes that partition badly: ascending, descending, all equal, few distinct values, and rising then falling. A descending input of five values is 5, 4, 3, 2, 1, and one extra 0 stands just past the range. The result must be 1, 2, 3, 4, 5 with the 0 still last. A sort that ran one element too far would move that 0 to the front.

The fixed tests gain what a reader would want to see in plain numbers. After the first lookup in the unsorted file, the values must read 3, 7, 9, and 2, 4 and 10 must have no index: one lies below the list, one inside it and one above it. In the append test the present check ends at a count of 6. The new lines also pin the order 1, 4, 6, 9, 1, 4 and confirm that both source lists still hold their own two values.

The random parts take their seeds from TestSeed, which prints the seed, so a failure can be replayed. The assertions inside the new steps name the step, and the sort test names the shape and the length. The includes grow by algorithm and iterator for the new calls, and by memory, which the file already needs for std::make_unique but does not include itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +35,22 @@
   // The fields are four bytes each, high byte first, and start at offsets 4, 8 and 12; the values
   // follow from offset 124.
   return "01 000000 " + param + " " + hwm + " " + n + " " + std::string(108 * 2, '0');
+}
+
+// The list's values in the order it holds them now.
+std::vector<uint32_t> Values(const CVktUIntSetFile& set) {
+  return std::vector<uint32_t>(set.values(), set.values() + set.count());
+}
+
+// The list must hold exactly the model's values, in any order. When its flag says sorted, they
+// must also be ascending as they stand.
+void ExpectHolds(const CVktUIntSetFile& set, const std::set<uint32_t>& model) {
+  std::vector<uint32_t> held = Values(set);
+  if (set.sorted()) {
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, std::vector<uint32_t>(model.begin(), model.end()));
 }
 
 TEST(UIntSetFile, SavedValuesMatchTheLayout) {
@@ -124,6 +143,9 @@
   EXPECT_FALSE(set.sorted());
   EXPECT_EQ(set.Find(3), 0);
   EXPECT_EQ(set.Find(9), 2);
+  EXPECT_EQ(Values(set), (std::vector<uint32_t>{3, 7, 9}));
+  // Below, between and above the values held.
+  for (uint32_t v : {2u, 4u, 10u}) EXPECT_EQ(set.Find(v), -1) << "value " << v;
   EXPECT_TRUE(set.Contains(7));
   EXPECT_FALSE(set.Contains(4));
 }
@@ -213,6 +235,10 @@
   EXPECT_FALSE(c.sorted());
   // Appending does not look for duplicates, so 1 and 4 are now in the list twice.
   EXPECT_EQ(c.count(), 6u);
+  EXPECT_EQ(Values(c), (std::vector<uint32_t>{1, 4, 6, 9, 1, 4}));
+  // The lists that were copied and appended keep their own values.
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{6, 9}));
 }
 
 TEST(UIntSetFile, SortUIntsSortsUnsigned) {
@@ -224,8 +250,40 @@
   vktSortUInts(nullptr, 5);  // nothing
 }
 
-// The list against a std::set under random adds, removes, takes and
-// save/load cycles.
+// The sort against std::sort, for lengths on both sides of "nothing to do"
+// and for shapes that are hard to split evenly.
+TEST(UIntSetFile, SortUIntsMatchesStdSort) {
+  std::mt19937 rng(vkttest::TestSeed());
+  // value gives element i of n; r is a fresh random number.
+  struct Shape {
+    const char* what;
+    uint32_t (*value)(uint32_t i, uint32_t n, uint32_t r);
+  } shapes[] = {
+      {"random", [](uint32_t, uint32_t, uint32_t r) { return r; }},
+      {"ascending", [](uint32_t i, uint32_t, uint32_t) { return i; }},
+      {"descending", [](uint32_t i, uint32_t n, uint32_t) { return n - i; }},
+      {"all equal", [](uint32_t, uint32_t, uint32_t) { return 7u; }},
+      {"few distinct", [](uint32_t, uint32_t, uint32_t r) { return r % 3u; }},
+      {"rising, then falling", [](uint32_t i, uint32_t n, uint32_t) { return i < n / 2 ? i : n - i; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 16u, 17u, 1000u, 5000u}) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n) + " values");
+      std::vector<uint32_t> got(n);
+      for (uint32_t i = 0; i < n; ++i) got[i] = shape.value(i, n, static_cast<uint32_t>(rng()));
+      std::vector<uint32_t> want = got;
+      std::sort(want.begin(), want.end());
+      // A 0 just past the range would move to the front if the sort went too far.
+      got.push_back(0);
+      want.push_back(0);
+      vktSortUInts(got.data(), n);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// The list against a std::set under random adds, removes, takes, lookups,
+// appends, copies and save/load cycles.
 TEST(UIntSetFile, MatchesASetModel) {
   uint32_t seed = vkttest::TestSeed();
   std::mt19937 rng(seed);
@@ -242,12 +300,14 @@
   set->set_high_water(0x7fffffffu);
   for (int step = 0; step < 20000; ++step) {
     uint32_t v = rng() % 3000;
-    switch (rng() % 6) {
+    switch (rng() % 11) {
       case 0:
       case 1:
         // Add is called only for values the model did not have, so that the list holds no
         // duplicates and the counts stay comparable.
-        if (model.insert(v).second) set->Add(v);
+        if (model.insert(v).second) {
+          ASSERT_EQ(set->Add(v), model.size()) << "step " << step;
+        }
         break;
       case 2:
         if (model.erase(v) != 0) {
@@ -274,14 +334,68 @@
       case 4:
         ASSERT_EQ(set->Contains(v), model.count(v) != 0) << "step " << step;
         break;
-      case 5:
-        // Runs in about one step of 300. The reloaded object must carry on with the same values
+      case 5: {
+        // A mark among the values in use makes the values from it upwards members, listed or not.
+        // The old mark comes back afterwards, so that the other steps depend on the list alone.
+        uint32_t kept = set->high_water();
+        uint32_t mark = rng() % 4000;
+        set->set_high_water(mark);
+        ASSERT_EQ(set->Contains(v), v >= mark || model.count(v) != 0)
+            << "step " << step << " mark " << mark;
+        set->set_high_water(kept);
+        break;
+      }
+      case 6: {
+        // Find sorts first, so the index is the value's rank in the model.
+        auto it = model.find(v);
+        int64_t want = it == model.end() ? -1 : std::distance(model.begin(), it);
+        ASSERT_EQ(set->Find(v), want) << "step " << step;
+        break;
+      }
+      case 7: {
+        // Without a hint the answer depends on the current order, which the model does not know;
+        // the list itself tells its last value.
+        bool take_out = rng() % 2 == 0;
+        uint32_t want = model.empty() ? kVktNoValue : set->values()[set->count() - 1];
+        ASSERT_EQ(set->Take(kVktNoValue, take_out), want) << "step " << step;
+        if (take_out) model.erase(want);
+        break;
+      }
+      case 8: {
+        // Up to three new values, possibly none. Both lists have the same mark, so that the step
+        // is about the values only.
+        CVktUIntSetFile more;
+        more.set_high_water(set->high_water());
+        for (uint32_t n = rng() % 4; n != 0; --n) {
+          uint32_t extra = rng() % 3000;
+          if (model.insert(extra).second) more.Add(extra);
+        }
+        set->AppendAll(more);
+        break;
+      }
+      case 9: {
+        SCOPED_TRACE("copy at step " + std::to_string(step));
+        CVktUIntSetFile copy;
+        copy.CopyFrom(*set);
+        ASSERT_EQ(copy.high_water(), set->high_water());
+        ExpectHolds(copy, model);
+        // The copy owns its values: taking one out of it must not reach the list it came from.
+        copy.Take(v, true);
+        ExpectHolds(*set, model);
+        break;
+      }
+      case 10:
+        // Runs in about one step of 330. The reloaded object must carry on with the same values
         // and the same mark, as the mark is not set again.
-        if (rng() % 50 == 0) {
+        if (rng() % 30 == 0) {
+          SCOPED_TRACE("reload at step " + std::to_string(step));
+          uint32_t mark = set->high_water();
           set->Save(p.c_str());
           set = std::make_unique<CVktUIntSetFile>();
           set->Load(p.c_str(), 512);
           ASSERT_TRUE(set->sorted());
+          ASSERT_EQ(set->high_water(), mark);
+          ExpectHolds(*set, model);
         }
         break;
     }
